While found files are being catalogued, the progress moves only when the next folder begins. A folder with a hundred thousand files therefore leaves the percentage standing, and a search looks stuck. The progress should also advance within such large folders; small folders should report as they do today.

`Catalogue` calls `ProgressChanged` once as it begins a pending folder, with the number of folders before it divided by `total`. The loop over that folder's files then enters each one without reporting anything. The percentage therefore counts folders only, however unevenly the files are spread. With one flat folder of 100,000 files, `total` is 1, so the observer hears 0 and gets no further progress from this function while all the files are entered.

I could weigh the whole percentage by files instead of folders, but that would change the value reported at each folder start, even for small trees. It would also need a pass over all folders first to count their files. I prefer to keep each folder's equal share and divide that share by the files already entered. The formula becomes the folder's position plus a part between 0 and 1, over `total`. With a part of 0 it gives exactly the number reported today. `SearchObserver` expects an observer that drives a window to forward calls through queued signals, so reporting at every file would flood it; one report per 4096 files is cheap enough.

For the flat folder of 100,000 files, the observer now hears 0, then 4 after 4096 files, 8 after 8192, and so on up to 98 after 98,304. If that folder is the first of two, its reports run from 0 to 49, and the second folder still starts at 50, so the value never goes backwards. A folder of 4096 files or fewer reports just once, as it does now.

The check runs before a file is entered, so the part stays below 1 and a folder cannot claim its full share early. It also comes after the `stopped` check, so no report follows once a stop has been seen. A test should catalogue one folder with somewhat more than 4096 files and expect a value strictly between 0 and 100, with the values never falling. A second test should pin the unchanged sequence for a few small folders.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// Inside a folder the progress is reported again each time this many more of
+// its files are entered.
+constexpr std::size_t kFilesPerProgress = 4096;
 
 }  // namespace
 
@@ -95,8 +98,13 @@
             stopped = true;
             return false;
         }
-        const double done = static_cast<double>(next++) / static_cast<double>(total);
-        observer_.ProgressChanged(static_cast<int>(done * 100));
+        const std::size_t position = next++;
+        // Each folder has an equal share; `part` of this one's is done (0..1).
+        const auto report = [&](double part) {
+            const double done = (static_cast<double>(position) + part) / static_cast<double>(total);
+            observer_.ProgressChanged(static_cast<int>(done * 100));
+        };
+        report(0);
         FolderWalk::Folder& folder = folders[k];
         if (folder.error != 0) {
             observer_.FolderSkipped(path, folder.error);
@@ -104,10 +112,16 @@
         }
         // The walk read the folder and its files' lstat in one go; this only
         // enters them, reading Close Matches afresh for every file.
+        const std::size_t count = folder.files.Count();
+        std::size_t entered = 0;
         folder.files.ForEach([&](std::string_view name, const FileStamp& stamp) {
             if (stopped) {
                 return;
             }
+            if (entered != 0 && entered % kFilesPerProgress == 0) {
+                report(static_cast<double>(entered) / static_cast<double>(count));
+            }
+            ++entered;
             // A search by contents keeps the whole stamp, so that it need
             // not look at each file again.
             const SearchOptions options = observer_.CurrentOptions();
